The dBASE III scan can remember long text runs, so that many pointers into one run are measured without reading it again. The tests never give block_read such runs: expect_measure_agrees passes it nullptr, and only block_measure gets runs, kept for a single block. A wrong length taken from a remembered run would put false sizes into a check of a damaged table. We want tests that block_read gives the same result, record and file position with runs as without, and that pointers to several blocks of one long text measure correctly when they share runs.

expect_measure_agrees is where the two ways of measuring a memo are compared. It calls block_read once through the slot, with nullptr as the last argument, and then compares block_measure with that outcome for three window sizes. Only block_measure ever receives a TextRuns in this helper, in the passes after the first. If block_read mishandled its runs, this comparison would stay green.

The gap matters because block_read takes runs for a reason. A TextRuns records stretches of text without a 0x1A, each with its end and whether the file ends there, so that many pointers into one long run are measured without reading it again. A MemoFile keeps such runs for its open file, so block_read is probably called with them in normal use. The values must not depend on whether a run was remembered, and that is what I want to pin down.

There is a second gap. The TextRuns that block_measure gets is used for one block only, the one the helper was called with. The second use therefore starts at the same offset as the first. The more delicate case is a pointer into the middle of a run that was met from another block, or a pointer in front of a run that is already known. There the length has to be counted from the pointer's own block, not from the start of the remembered run.

For the first gap I extend expect_measure_agrees itself instead of writing a separate test. The helper already holds a reference result from the read without runs, and its callers then cover block_read with runs too. After that reference read I note file_tell, then read twice more with one TextRuns: first while it is empty, then with whatever the first of these reads left in it. Each read starts from earlier(), so a failure that disturbs the record shows up as well. I require the same return value, since the slot, the block and the scratch space are the same.

The position needs one condition. On success block_read promises to leave the file at the first data byte, so I compare file_tell with the noted position. This is worth checking, because a lookup that skips the scan could also skip the positioning that follows it. On failure no position is promised, so I compare only the result and the record there.

For the second gap I need several blocks sharing runs, which does not fit a helper that takes one block. I write a function that opens the file, keeps one TextRuns for the slot and one for a reader, and goes through a list of pointers with their expected length and block count. The two TextRuns stay separate because the caller of block_measure is meant to bring its own. I use fixed numbers rather than a second read without runs, since a mistake common to both reads would otherwise cancel out.

Take a text of 70000 bytes at block 1 with 512-byte blocks, closed by an end byte. From block 1 the length is 70000 and the memo takes 137 blocks. From block 100 it is 70000 - 99 x 512 = 19312, which takes 38 blocks, and from block 137 only 368 bytes in one block remain. With the present lines none of these pointers is measured with runs left by another one. With the new lines they come in the order 100, 1, 137, 7, 100, so the list has pointers in front of an earlier start as well as pointers inside the run.

A short memo in block 138 follows the long one. Its length must be 4, whatever is remembered about the text in front of it. This guards against a lookup that finds the nearest earlier start but forgets to test whether the run reaches the pointer.

The end of the file is the other edge. Without an end byte, the scan counts 512 for each pass of one block that found data, so the length is rounded up from the pointer's block. In a file of 512 + 70000 bytes, block 100 has 19312 bytes left, which gives 38 passes, a length of 19456 and 39 blocks. Block 137 has 368 bytes left and gives 512 and 2 blocks. Here a remembered end offset alone would give 19312, so this case exercises the eof flag of a run.

I deliberately do not assert what is inside runs after a read. The contract speaks of long runs without naming a length from which one is kept, and a test of the map would tie us to that choice. The observable values are the part callers rely on. Beyond that, std::vector now appears in a function signature here, so I include its header directly, and the comments on the helper and at the top have to mention the reads with remembered runs.

@@ -1,6 +1,7 @@
 // memo/block_read_test.cpp: measuring the memo at a block of each layout, the
 // position left for copying its data, and reads that fail; measuring through
-// a reader of the file's own gives the same.
+// a reader of the file's own gives the same, and so does measuring with the
+// text runs that earlier reads of the file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "memo/memo_block.h"
@@ -71,7 +73,9 @@
 // of a first refill and one larger than any read; each reader measures three
 // times, from the bytes it holds after the first, with no remembered runs and
 // then twice with runs of its own, the second time from what the first left
-// there. block_measure leaves the error state alone.
+// there. block_measure leaves the error state alone. The slot reads twice more
+// with runs of its own: the same result and record, and after a success the
+// same position.
 void expect_measure_agrees(const std::string& path, MemoKind file_kind, std::uint16_t block_size,
                            std::size_t scratch_bytes, std::int32_t block) {
   const Slot slot(file_open(path.c_str(), FM_READ | FM_BINARY));
@@ -80,6 +84,19 @@
   MemoBlockInfo read = earlier();
   const int read_result = block_read(&read, slot.get(), file_kind, block_size, scratch.get(),
                                      scratch_bytes, block, nullptr);
+  const std::int32_t left_at = file_tell(slot.get());
+  TextRuns slot_runs;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("slot with runs, pass " + std::to_string(pass));
+    MemoBlockInfo again = earlier();
+    EXPECT_EQ(block_read(&again, slot.get(), file_kind, block_size, scratch.get(), scratch_bytes,
+                         block, &slot_runs),
+              read_result);
+    EXPECT_TRUE(memo_test::same_info(read, again));
+    if (read_result == 0) {
+      EXPECT_EQ(file_tell(slot.get()), left_at);
+    }
+  }
   for (const std::size_t window : {std::size_t{5}, std::size_t{2048}, std::size_t{256} * 1024}) {
     SCOPED_TRACE("window " + std::to_string(window));
     FileReader* reader = file_reader_new(slot.get(), window);
@@ -374,6 +391,57 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// Pointers to several blocks of one long dBASE III text, as damaged tables have
+// them, measured with runs that all of them share: each length counts from the
+// pointer's own block, whichever block was measured before.
+struct RunPointer {
+  std::int32_t block;
+  std::int32_t data_length;
+  std::int64_t blocks_taken;
+};
+
+void expect_shared_runs(const std::string& path, const std::vector<RunPointer>& pointers) {
+  const Slot slot(file_open(path.c_str(), FM_READ | FM_BINARY));
+  ASSERT_GE(slot.get(), kFirstFileSlot);
+  FileReader* reader = file_reader_new(slot.get(), 2048);
+  ASSERT_NE(reader, nullptr);
+  std::uint8_t scratch[512] = {};
+  TextRuns slot_runs, reader_runs;
+  for (const RunPointer& p : pointers) {
+    SCOPED_TRACE("block " + std::to_string(p.block));
+    const MemoBlockInfo want{0x83, 0, p.data_length, p.blocks_taken, kInUse};
+    MemoBlockInfo read = earlier();
+    EXPECT_EQ(block_read(&read, slot.get(), 0x83, 512, scratch, sizeof scratch, p.block,
+                         &slot_runs),
+              0);
+    EXPECT_TRUE(memo_test::same_info(want, read));
+    EXPECT_EQ(file_tell(slot.get()), p.block * 512);
+    MemoBlockInfo measured = earlier();
+    EXPECT_EQ(block_measure(&measured, reader, 0x83, 512, sizeof scratch, p.block, &reader_runs),
+              0);
+    EXPECT_TRUE(memo_test::same_info(want, measured));
+  }
+  file_reader_delete(reader);
+}
+
+using BlockReadSharedRuns = memo_test::MemoTest;
+
+TEST_F(BlockReadSharedRuns, TextWithEndByte) {
+  const std::string path = file("RUNS.DBT");
+  fx::write_file(path, build_file(0x83, 512, {{1, with_end(k70000)}, {138, with_end("next")}}, 0));
+  // Block 138 lies behind the run and has an end byte of its own.
+  expect_shared_runs(path, {{100, 19312, 38}, {1, 70000, 137}, {137, 368, 1}, {7, 66928, 131},
+                            {100, 19312, 38}, {138, 4, 1}});
+}
+
+TEST_F(BlockReadSharedRuns, TextToTheEndOfTheFile) {
+  const std::string path = file("RUNS.DBT");
+  fx::write_file(path, build_file(0x83, 512, {{1, fx::bytes(k70000)}}, 512 + 70000));
+  // 512 for every pass that found data, counted from the pointer's block.
+  expect_shared_runs(path, {{100, 19456, 39}, {1, 70144, 138}, {137, 512, 2}, {7, 67072, 132},
+                            {100, 19456, 39}});
+}
+
 // The driver's pattern: measure, copy the data from where the read left the
 // file, measure the next memo, with no positioning in between.
 using BlockReadSequence = memo_test::MemoTest;
